On a processor-emulated GPU, the speed of a canvas frame depends on sending each style down the faster path. The tests check the resulting GPU decision per style, but never ask directly whether drawing a style there pays. They also do not check the "canvas.path" line for every style, so a slow choice could be logged misleadingly. Please cover both for each style on llvmpipe, under all three GPU-use settings for the line, and have every table row check that the line agrees with the decision. Also cover Software and Unknown under the settings they lack, and Vulkan with emulated GPUs allowed.

The performance decision here is which path draws a style when the GPU is emulated on the processor. A wrong answer does not break the picture. It only makes frames slower, because either the emulated GPU fills triangles for a style that paints faster in strips, or the painter takes a style whose triangles would be faster. Nothing fails visibly in that case, so the tests have to state the choice exactly. This is a test file with no hot path of its own, so the useful work is to pin down that choice, not to speed up the test's loops.

At present the loop over kAllWaveformStyles compares drawsStyleOnGpu with membership in the row's onGpu list. That is a good check of the final decision, but it says nothing separate about gpuDrawingPaysOnEmulatedGpu, which canvas_path.h declares as the verdict on whether a style's triangles beat painting. If the final decision goes wrong on an emulated GPU, the failure does not show whether the verdict or the code combining it with the window's graphics is at fault. Asking the verdict directly separates the two.

The second weakness is the log line. The whole-string comparisons of canvasPathDetail come after the loop and name two fixed styles, grass and wall, so the loop itself never looks at the line for the style it is on. Someone investigating a slow canvas would rely on that line to learn which path drew it. If the line for strata said "painted" while the scene graph was drawing strata, the loop as it stands would not notice.

I want one list of the paying styles for both the table and the direct check. Today sceneStyles is local to the table test and holds drive, strata, wall and waterfall. I move those four into a constexpr std::array at namespace scope, kPayingStyles, and build sceneStyles from it in the same way that all is built from kAllWaveformStyles. Writing the four names out again in a second test would be shorter, but the two lists could then drift apart. Deriving the expected list from gpuDrawingPaysOnEmulatedGpu would be worse, because a wrong verdict would then change the expectation along with the result.

The new test walks every style with OpenGL and kLlvmpipe. Under realOnly the path depends on the style, so the line must end with the style's name. For strata I expect true from gpuDrawingPaysOnEmulatedGpu and "scene graph, OpenGL (llvmpipe (LLVM 15.0.6, 256 bits)) for strata" from canvasPathDetail. For calm I expect false and "painted (llvmpipe (LLVM 15.0.6, 256 bits)) for calm". Under the present lines, the loop checks only the boolean from drawsStyleOnGpu for these two styles and leaves both strings unexamined.

The same test covers the other two settings, because there the path no longer depends on the style. With evenEmulated, each style gives the scene graph line with no suffix, and with never each style gives the painted line with no suffix. The header states that rule: " for <style>" follows only where the path on this window depends on the style. Checking it per style catches a suffix that is left on for one style only, and it shows that the speed verdict is overridden by an explicit setting.

In the table loop I add a weaker check that holds for any row: the line must start with "scene graph, " when the style is expected on the GPU, and with "painted" otherwise. I use rfind with position 0, which returns 0 only for a match at the start of the string. Spelling out a full line for each style in each row would swell the table, and the full wording is already compared after the loop for fixed styles. SCOPED_TRACE should still identify the row, and the new check prints the line itself on failure.

The rows near the end of the table cover Software under realOnly and evenEmulated, and Unknown under evenEmulated only. I add Software under never, and Unknown under realOnly and never, all with an empty onGpu list and the plain "painted" line. No setting should put a window without a GPU API on the scene graph path. I also add Vulkan with an empty renderer under evenEmulated, where all styles go to the GPU and the line is "scene graph, Vulkan". Permission to use an emulated GPU must take nothing away from a real one.

Two smaller things follow. The comment above kLlvmpipe says that three rows share it, so it has to mention the new test as well, and std::array calls for its own include. A style added later and missing from kPayingStyles is expected to be painted on an emulated GPU, and both tests then hold it to that. Whoever adds a style that pays there has to put it in the list deliberately, which is the behaviour I want for a choice about speed. The program's own behaviour does not change, since only expectations are involved.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace sorv {
 namespace {
 
-// Shared by three rows that differ in their use alone, so any difference between their results
-// comes from that setting.
+// Shared by the test of the paying styles and by three rows of the table that differ in their use
+// alone, so any difference between the results of those rows comes from that setting.
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+// The styles whose triangles make a frame faster than painting does, even on an emulated GPU.
+// Written out here, not asked of the program, so a changed verdict fails. A new style missing from
+// this list is expected to be painted there.
+constexpr std::array<WaveformStyle, 4> kPayingStyles = {WaveformStyle::drive, WaveformStyle::strata,
+                                                        WaveformStyle::wall, WaveformStyle::waterfall};
+
+// A wrong choice on an emulated GPU only shows as slow frames, so the verdict on each style and
+// the line that reports its path are both checked for every style.
+TEST(CanvasPath, EmulatedGpuDrawsTheStylesThatPay)
+{
+    const CanvasGraphics graphics{QSGRendererInterface::OpenGL, kLlvmpipe};
+    const std::string onGpu = std::string("scene graph, OpenGL (") + kLlvmpipe + ")";
+    const std::string painted = std::string("painted (") + kLlvmpipe + ")";
+    for (const WaveformStyle style : kAllWaveformStyles) {
+        SCOPED_TRACE(styleName(style));
+        const bool pays = std::find(kPayingStyles.begin(), kPayingStyles.end(), style) != kPayingStyles.end();
+        EXPECT_EQ(gpuDrawingPaysOnEmulatedGpu(style), pays);
+        // Left to choose, the path depends on the style, so the line names it.
+        EXPECT_EQ(canvasPathDetail(style, graphics, CanvasGpuUse::realOnly),
+                  (pays ? onGpu : painted) + " for " + styleName(style));
+        // Told what to do, the path is the same for every style and the line names none.
+        EXPECT_EQ(canvasPathDetail(style, graphics, CanvasGpuUse::evenEmulated), onGpu);
+        EXPECT_EQ(canvasPathDetail(style, graphics, CanvasGpuUse::never), painted);
+    }
+}
 
 TEST(CanvasPath, EachStyleOnEachRenderer)
 {
@@ -24,10 +51,8 @@
     // Taken from the full list of styles, so a style added there is expected on every real GPU
     // without a change here.
     const std::vector<WaveformStyle> all(kAllWaveformStyles.begin(), kAllWaveformStyles.end());
-    // The styles that go to the GPU even on an emulated one left to choose. A new style missing
-    // from this list is expected to be painted there.
-    const std::vector<WaveformStyle> sceneStyles{WaveformStyle::drive, WaveformStyle::strata, WaveformStyle::wall,
-                                                 WaveformStyle::waterfall};
+    // The styles that go to the GPU even on an emulated one left to choose.
+    const std::vector<WaveformStyle> sceneStyles(kPayingStyles.begin(), kPayingStyles.end());
     struct Case {
         Api api;
         const char* renderer;
@@ -65,7 +90,12 @@
         {Api::Vulkan, "", CanvasGpuUse::never, {}, "painted", "painted"},
         {Api::Software, "", CanvasGpuUse::realOnly, {}, "painted", "painted"},
         {Api::Software, "", CanvasGpuUse::evenEmulated, {}, "painted", "painted"},
+        {Api::Software, "", CanvasGpuUse::never, {}, "painted", "painted"},
+        {Api::Unknown, "", CanvasGpuUse::realOnly, {}, "painted", "painted"},
         {Api::Unknown, "", CanvasGpuUse::evenEmulated, {}, "painted", "painted"},
+        {Api::Unknown, "", CanvasGpuUse::never, {}, "painted", "painted"},
+        // Allowing emulated GPUs takes nothing away from a real one.
+        {Api::Vulkan, "", CanvasGpuUse::evenEmulated, all, "scene graph, Vulkan", "scene graph, Vulkan"},
     };
     for (const Case& c : cases) {
         const CanvasGraphics graphics{c.api, c.renderer};
@@ -76,6 +106,9 @@
             // For llvmpipe under realOnly this is false for grass and true for wall.
             const bool expected = std::find(c.onGpu.begin(), c.onGpu.end(), style) != c.onGpu.end();
             EXPECT_EQ(drawsStyleOnGpu(style, graphics, c.use), expected) << styleName(style);
+            // The line must start with the path that the decision gives, whatever the style.
+            const std::string line = canvasPathDetail(style, graphics, c.use);
+            EXPECT_EQ(line.rfind(expected ? "scene graph, " : "painted", 0), 0u) << styleName(style) << ": " << line;
         }
         // Compared as whole strings, so a change of wording in the log line fails here as well.
         EXPECT_EQ(canvasPathDetail(WaveformStyle::grass, graphics, c.use), c.grassLine);
